When HeldParts gives back a wrong part, the failure from the list-order test is hard to read. It prints all seven values of both parts in one line, shows the status as raw bytes and gives the category as a bare number. The failure should say which field differs, the status in words, and the category, reading, part and source (file or memory) concerned.

The list-order test compares a part by packing seven of its fields into a tuple with `fields` and checking that tuple against `given(i)`. The check itself is sound, but its failure text is poor. GoogleTest prints both tuples whole, so the reader has to search two long lines for the one value that differs. `Status` is a scoped enum without a printer of its own here, so it probably appears as a dump of its bytes.

Part 87, which belongs to category 7, shows the problem. Its failure rate is 43.5, its quantity times rate is 21.75, and its messages are 87 letters m followed by a second line. If the rate alone came back wrong, the present check would print that long message text twice with the rate somewhere before it, under a trace that says just 7. With the new lines the failure is on `part.failure_rate` against 43.5, and the traces give the source, `R87`, the reading and `ItemCode 7`. A correct part passes under both forms.

I replace the tuple on the part's side with a helper that checks the fields one by one. The alternative is to keep the tuple and add a `PrintTo` for `Status`, but that cures the raw bytes and still leaves the reader to find the differing field. Separate `EXPECT_EQ` calls name the field through their own expression, and they also report two wrong fields as two failures. The multi-line messages become a direct string comparison, which GoogleTest can present better than a string inside a tuple. For the status I keep the comparison of the enum values and add the `status_text` wording only as extra output. Comparing the texts instead would rest the check on every status having a distinct text.

The context belongs in scoped traces, because the checks on the parameter and factor counts in the same loop need it too. Today a failure there does not name the part, since the part's ref appears only in the tuple output. A trace with `ref_of(i)` at the top of the loop body covers those checks as well. The pass gets a trace because a fault that appears only on the second reading points to how a category is read again, and the present output does not tell the two passes apart. I build the category trace with `testing::Message`, which avoids joining a literal to `std::to_string`, the pattern that the comment on `ref_of` probably warns about.

No check becomes weaker. All seven fields are still compared exactly, the floating-point ones included, for the part from the file and for the part from memory. The null check on `same` stays an assertion, because the next lines dereference it, and it now says what a null means: memory ran out of parts before the file did. This is test code whose outcome on correct parts is unchanged, so it needs no further test. The one thing to confirm is that the test program links the definition of `status_text`, which it probably does along with the rest of the report code.

@@ -36,9 +36,19 @@
                       0.5f * static_cast<float>(i), 0.25 * i, i % 2 == 0 ? "" : std::string(i, 'm') + "\nsecond line");
 }
 
-auto fields(const HeldPart& part) {
-    return std::tie(part.ref, part.quantity, part.category, part.status, part.failure_rate, part.quantity_rate,
-                    part.messages);
+// Checks `part` against given(i) field by field, so that a failure names the
+// field that differs; `source` tells where the part was read from.
+void expect_given(const HeldPart& part, unsigned i, const char* source) {
+    SCOPED_TRACE(source);
+    const auto [ref, quantity, category, status, rate, quantity_rate, messages] = given(i);
+    EXPECT_EQ(part.ref, ref);
+    EXPECT_EQ(part.quantity, quantity);
+    EXPECT_EQ(part.category, category);
+    EXPECT_EQ(part.status, status) << "got \"" << status_text(part.status) << "\", expected \""
+                                   << status_text(status) << "\"";
+    EXPECT_EQ(part.failure_rate, rate);
+    EXPECT_EQ(part.quantity_rate, quantity_rate);
+    EXPECT_EQ(part.messages, messages);
 }
 
 void add_parts(HeldParts& parts) {
@@ -56,18 +66,20 @@
     add_parts(in_memory);
     add_parts(in_file);
     for (const unsigned code : kCodes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "ItemCode " << code);
         ASSERT_EQ(in_memory.count(code), 30u);
         ASSERT_EQ(in_file.count(code), 30u);
         for (int pass = 0; pass < 2; ++pass) {  // the text tables read a category twice
+            SCOPED_TRACE(pass == 0 ? "first reading" : "second reading");
             auto memory = in_memory.read(code);
             auto file = in_file.read(code);
             unsigned i = code == 7 ? 0 : code == 25 ? 1 : 2;
             for (; const HeldPart* part = file.next(); i += 3) {
+                SCOPED_TRACE(ref_of(i));
                 const HeldPart* same = memory.next();
-                ASSERT_NE(same, nullptr);
-                EXPECT_EQ(fields(*part), given(i));
-                EXPECT_EQ(fields(*same), given(i));
+                ASSERT_NE(same, nullptr) << "memory gave back fewer parts than the file";
+                expect_given(*part, i, "read from the file");
+                expect_given(*same, i, "read from memory");
                 EXPECT_EQ(part->parameters.size(), report_table(code, TableKind::parameters).columns().size());
                 EXPECT_EQ(part->factors.size(),
                           part->status == Status::not_computed ? 0 : report_table(code, TableKind::factors).columns().size());
